The tip dialog test that steps to the next tip checks only the number the dialog reports, so a dialog that counts on while still displaying the old tip would pass. Make it also check the displayed text before and after the step.

Around the dialog run, the test expects GetTipNumber() to give 3 before and 1 afterwards, because next from tip 3 of 3 wraps to 1. Those checks cover the value that the caller adds one to and saves, but not what the user reads. TipDialog keeps the two apart: GetTipNumber() returns a stored int, while the text sits in a QLabel. The only check on a label is in OurOwnTipsShown, which looks at tip 1 without stepping.

Suppose the step moved the number from 3 to 1 but left the label at "Three.". The present expectations would still hold, since they see 3 and then 1. With the text checked too, the expectation that "One." is displayed fails, and so does the one that "Three." is gone. For a dialog that works, the label reads "Three." before the run and "One." after it, so the new checks hold. The number checks stay, because the caller depends on them.

OurOwnTipsShown already has the search I need: it walks the dialog's QLabel children and compares each text with the tip. I move that loop into a small function that both tests can call, rather than copying it. Taking the first QLabel found would be shorter, but the dialog probably has other labels, such as a heading, and the test should not depend on their order. The comparison stays exact, so OurOwnTipsShown checks the same thing as before.

The check before the run matters as much as the one after it, because without it the absence of "Three." afterwards could be true of a dialog that never displayed it. The dialog is not shown on screen at that point. The text should be there anyway, since TipDialog overrides no show event and so most likely fills its label on construction. No new include is needed, as QLabel and TipDialog are already used here.

@@ -330,6 +330,15 @@
     EXPECT_GE(tips.Count(), 10u);
 }
 
+// Whether one of the dialog's labels reads exactly text.
+bool showsTip(const TipDialog& dialog, const std::string& text)
+{
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text().toStdString() == text)
+            return true;
+    return false;
+}
+
 TEST(TipDialogTest, TheCallerReadsTheFlagAndTheNumberAndSavesTheNext)
 {
     const widgettest::ProfileFolder folder;
@@ -351,7 +360,11 @@
     };
     const plat::ui::ModalHooks::Scoped scoped(hooks);
     EXPECT_EQ(dialog.GetTipNumber(), 3);
+    EXPECT_TRUE(showsTip(dialog, "Three."));
     plat::ui::ModalHooks::runDialog(dialog);
+    // The text moves with the number: the first tip has taken the place of the third.
+    EXPECT_TRUE(showsTip(dialog, "One."));
+    EXPECT_FALSE(showsTip(dialog, "Three."));
     EXPECT_FALSE(dialog.GetShowAtStartUp());
     // Next from tip 3 of 3 wraps to 1.
     EXPECT_EQ(dialog.GetTipNumber(), 1);  // past the last, back to the first
@@ -368,10 +381,7 @@
     TipDialog dialog(MCGetAppPath("Music.tip"), 1, true);
     dialog.show();
     ASSERT_GE(dialog.Tips().Count(), 1u);
-    bool found = false;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        found = found || label->text().toStdString() == dialog.Tips().Tip(1);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(showsTip(dialog, dialog.Tips().Tip(1)));
     EXPECT_FALSE(widgettest::saveScreenshot(dialog, "tip-of-the-day").empty());
 }
 
